The debug panel's operations do avoidable work when they are repeated, for example from a timer that keeps the player topped up. RefreshPlayer writes every stat on every call, so stats that are already full are announced again and their listeners run for nothing. The panel's warnings also build the object's path and the whole message even when the log level drops warnings. A refresh should write and announce only stats that are not at their maximum, and a dropped warning should cost next to nothing. Final stat values and the text of logged warnings must stay the same.

This panel is not a per-frame system, so I should be honest about what "hot" means here. Its operations are registered methods, and the engine can repeat a registered method by name through invokeRepeating. RefreshPlayer is the natural candidate, because a tester who wants a player that never tires can run it on a short interval. In that use nearly every call finds the stats full or almost full, so the repeated case is the one worth making cheap.

At present the loop in RefreshPlayer calls SetCurrentValue with GetMaxValue for each type in StatLevels, without looking at the current value. SetCurrentValue clamps, stores and then raises OnValueChanged, even when the stored number is the same as before. The map write itself is trivial. The cost lies in the listeners, which probably redraw the stat bars, and they run once per stat and call whether or not anything has moved.

Take a player with health 100 of 100 and energy 40 of 100. The present loop writes both stats and raises two events, one of which says that health is 100 when it already was. A second call straight afterwards raises two more, both redundant. With the new check, the first call writes only energy and raises one event, and the second call raises none. Both versions end with 100 and 100.

The comparison has to be "not equal" rather than "less than". SetMaxValue raises no event and leaves the current value alone, so a stat can stand at 80 after its maximum has been lowered to 50. The present loop brings that stat down to 50. A "less than" test would skip it and leave 80 in place, whereas "not equal" still writes 50. The check also reads the current value when the loop reaches that stat, so if a listener changes a later stat during the walk, that stat is still handled correctly.

I considered putting the same check inside SetCurrentValue, where every caller would benefit. That would break the promise of PlayerStats that every write is announced, and other code may depend on it, for instance to paint a bar for the first time. The refresh is the place that knows a full stat needs nothing, so the decision belongs here. I also considered walking the maps of PlayerStats directly to save lookups, but that would change which table chooses the stats, and with so few entries the lookups hardly matter. The walk over StatLevels therefore stays, and a small refill helper decides for each stat.

The one difference a listener can notice is the missing event for a full stat. Someone who relied on RefreshPlayer to repaint a bar that was already full would no longer get that repaint. I accept this because the value has not changed since it was last announced, except when a maximum was lowered exactly to the current value. Whether any bar depends on that corner should be checked in the indicator code, though I think it unlikely for a debug shortcut.

The second cost is in the warnings. Both the refusal in allowed and the message in Win call gameObject()->path() and append the text before eng::log::warn gets a chance to look at the level. When the level is Error or Off the finished line is thrown away. The path names every ancestor up to the root, so it is an allocation and a walk that buy nothing. The appends may also make the string grow more than once, although that is a small matter beside the rest.

I want one helper for both messages, since both begin with the path and ": TestUI." followed by the operation name. It returns at once when eng::log::level() is above Warn, which matches the logger's rule that lines below its level are dropped. Otherwise it takes the path, reserves the final length and appends the pieces. For an object at Canvas/TestUI and a refused GetGold, the kept line is 13 characters of path, 9 for ": TestUI.", 7 for the name and 70 for the rest, so one reservation covers 99 characters. The line reads exactly as it does today.

With the default level, Info, warnings are kept, so a refusal still pays for its path and for the write to the log. I do not want to suppress repeated refusals to save that, because a tester who presses a dead button should be told each time. The refusal decision itself also stays as it is: allowed still asks developmentTools() first and still returns false after the warning. Since the file may be compiled together with others in one unit, I give the helper a specific name, warnTestUI, instead of a plain warn that could clash.

Tests should count OnValueChanged during a refresh with one stat lowered and expect one event, then refresh again and expect none. Another case should lower a maximum below the current value and expect the refresh to bring the value down to it. For the warnings, a log sink can check the full text of a refusal and of a Win without a mission at the default level, and check that no line arrives when the level is Error. The existing calls to GetLvl and GetGold need no change.

@@ -2,11 +2,14 @@
  * Gives testers shortcuts to a level, gold, a win, cleared progress and full stats. Each operation
  * first asks allowed(), which logs a refusal when developer tools are off. It then works on
  * StaticData, on the live player, or on what it reaches through MainConroller; the ones that
- * change StaticData call its Init first.
+ * change StaticData call its Init first. The operations can be repeated by name on a short timer,
+ * so RefreshPlayer writes only the stats that are not at their maximum, and a warning is put
+ * together only when the log keeps it.
  */
 #include "game/ui/TestUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,7 @@
 #include "game/core/StaticData.h"
 #include "game/missions/TaskController.h"
 #include "game/player/PlayerController.h"
+#include "game/player/PlayerStats.h"
 #include "game/ui/WinScreen.h"
 
 TIDEMAW_COMPONENT(TestUI) {
@@ -29,11 +33,33 @@
 
 namespace {
 
+// Logs "<object path>: TestUI.<op><text>". The level is asked first: the path names every ancestor
+// up to the root, which is wasted work for a line the log would drop.
+void warnTestUI(const eng::Component& c, std::string_view op, std::string_view text) {
+  if (eng::log::level() > eng::LogLevel::Warn) return;
+  constexpr std::string_view kKind = ": TestUI.";
+  std::string line = c.gameObject()->path();
+  line.reserve(line.size() + kKind.size() + op.size() + text.size());
+  line += kKind;
+  line += op;
+  line += text;
+  eng::log::warn(line);
+}
+
+// Sets one stat to its own maximum. Every write is announced, even one that changes nothing, so a
+// stat already there is left alone. The test is for any difference, not for less: a maximum
+// lowered since the last write can leave the current value above it.
+void refill(PlayerStats& stats, StatType type) {
+  const int full = stats.GetMaxValue(type);
+  if (stats.GetCurrentValue(type) == full) return;
+  stats.SetCurrentValue(type, full);
+}
+
 // The text in op only names the refused operation in the log; the answer is the same for all of
 // them.
 bool allowed(const eng::Component& c, const char* op) {
   if (eng::app().developmentTools()) return true;
-  eng::log::warn(c.gameObject()->path() + ": TestUI." + op + " ignored: developer tools are off (a development build run with --dev)");
+  warnTestUI(c, op, " ignored: developer tools are off (a development build run with --dev)");
   return false;
 }
 
@@ -68,7 +94,7 @@
   // screen or mission.
   Task* task = tasks ? tasks->Current_task() : nullptr;
   if (!screen || !task) {
-    eng::log::warn(gameObject()->path() + ": TestUI.Win: no win screen or no running mission");
+    warnTestUI(*this, "Win", ": no win screen or no running mission");
     return;
   }
   // Takes the running mission's reward but does not itself mark the mission as done.
@@ -87,10 +113,11 @@
   if (!allowed(*this, "RefreshPlayer")) return;
   PlayerController* player = PlayerController::Instance();
   if (!player || !player->stats) return;
-  // The table is walked for its stat types alone; the level is not used, and each current value is
-  // set to that stat's own maximum.
+  PlayerStats& stats = *player->stats;
+  // The table is walked for its stat types alone; the level is not used. Stats that are already
+  // full are neither written nor announced, so a repeated refresh costs their listeners nothing.
   for (const auto& [type, level] : StaticData::StatLevels) {
     (void)level;
-    player->stats->SetCurrentValue(type, player->stats->GetMaxValue(type));
+    refill(stats, type);
   }
 }
